Clean-up after each copy-propagation walk judges a var only by its use count. A chain of definitions that ends in an unread var therefore loses about one link per whole-method iteration. Definitions that only feed each other around a loop are never deleted. A constant load left in a var already marked dead stays unless another var dies in the same iteration.

Delete all of these in the clean-up of the iteration that exposes them. Vars whose address is taken must stay protected as today. Fewer iterations in the verbose trace and higher killed-instruction counts are expected.

The clean-up after the walk has two steps. `classify_vars` marks a var `INTERP_LOCAL_FLAG_DEAD` when its `ref_count` is 0 and its `indirects` is 0, and `kill_dead_instructions` then clears every pure definition or `MINT_LDLOCA_S` whose `dreg` carries that flag. Both steps take the count as the whole truth about whether a value matters. A use count says that somebody reads the var, though, and not that the reader itself is of any use.

The first consequence is slow convergence. When `kill_dead_instructions` clears an instruction, it does not look at the vars that instruction was reading. Those vars may have just lost their last reader, but this only shows up after `again` has sent the whole method through `walk_block` once more and the counts have been rebuilt.

Take three blocks with `v1 = mov.i4.i1 v0`, `v2 = mov.i4.i1 v1` and `v3 = mov.i4.i1 v2`, where nobody reads `v3` and no address is taken. Today the first iteration sees counts of 1, 1 and 0 for `v1`, `v2` and `v3`, so it deletes only the definition of `v3`. The second iteration gets `v2`, the third gets `v1`, and a fourth finds nothing left to do. Each of these rounds is a full walk of the method, plus a call to `interp_optimize_bblocks` when that option is on.

The second consequence is code that never goes away. Suppose an entry block does `ldc.i4.0 x`, a loop body does `x = mov.i4.i1 x`, and nothing else touches `x`. The count of `x` is 1 in every iteration, because the narrowing move reads its own result. `classify_vars` therefore never marks `x` dead, and the loop pays for a useless instruction on every round. The same holds for two vars that copy into each other across a back edge.

There is also a smaller hole in how the two steps are joined. `kill_dead_instructions` runs only when `classify_vars` answers that some var became dead in this iteration. If a var was marked dead earlier while its definition was arithmetic, and a later fold turns that arithmetic into a constant load, the load is now deletable but the sweep may not run at all. It goes only if an unrelated var happens to die in the same iteration.

The obvious small fix would be to decrement `ref_count` for the sources of each cleared instruction and follow whatever drops to 0. I don't want that, for two reasons. It still cannot see circles, since the members of a circle keep each other's count above 0. It would also lean harder on the exact value of the counts, which the folding and forwarding rules probably adjust on their own as they rewrite instructions. Today only a count of exactly 0 matters here, and I would rather not make the difference between 1 and 2 matter as well.

So I turn the question around and compute which vars are needed. An instruction that is not a removable definition needs all of its sources. A removable definition needs its sources only if the var it defines is needed. Everything not reached from those starting points is dead, whatever its count says, and a circle that feeds only itself is simply never reached. `find_needed_vars` reads the operands as they stand after the walk, so it does not depend on the counts.

Repeating a sweep over all instructions until nothing new turns up would be shorter, but a long chain of live moves laid out across blocks could then cost one sweep per link. Method bodies are untrusted input and can be large. Instead, one pass collects the removable definitions and links them per var through `first_def` and `next`, and a `pending` list follows each needed var once. That makes the work proportional to the operands in the method. As a bonus, `kill_dead_instructions` can go through `defs` and need not visit every instruction again.

Address-taken vars need care. Any var with a non-zero `indirects` is treated as needed from the start, because a read through its address does not name it as a source. `classify_vars` keeps skipping such vars before it looks at `needed`, so the two agree. When a dead `MINT_LDLOCA_S` is cleared, `indirects` of its target drops as it does now, and the target is judged in the following iteration. That costs one more walk for chains that pass through an address, but it never deletes a store that a remaining address could still observe.

Whether an instruction is removable is decided in one place, `is_removable_def`, with the same test the sweep uses now: a pure definition or an address load that has a destination. This matters for correctness. If the analysis ignored the sources of an instruction that the sweep then kept, a live instruction would read a var whose definition is gone. Since the sweep goes over exactly the list the analysis built, the two cannot disagree.

With the new rule, the three-block chain has no needed var among `v1`, `v2` and `v3`. All three are marked dead and all three definitions are cleared in the first iteration, and the second one only confirms that nothing is left. In the loop example neither the constant load nor the narrowing move is a starting point, so `x` is dead straight away and both instructions go. If a call in the loop did read `x`, the call would mark it needed, and both definitions would stay as they do today.

The loop in `interp_cprop` still has to end properly. `killed` is true only when an instruction was really cleared, so a var marked dead without any deletable definition does not force another round, which matches the present behaviour. Running the sweep unconditionally is what catches the late constant load. It also means that the iteration that ends the loop has cleared nothing here, so the counts in `td->local_ref_count` are left as its walk made them.

The per-var arrays get the same `count` as `ref_count` and come from the arena like it does. The two growable lists are kept across iterations and only have their `count` reset, so later rounds reuse the storage. `classify_vars` no longer has to report deaths, so it can simply answer whether a var became local-only, and the pointer parameter goes. The opening comment of the file also has to say that a definition read only by other useless definitions is deleted.

Tests should pin down the three-block chain disappearing within one iteration, with `killed_instructions` rising by 3, and the self-feeding narrowing move in a loop being deleted together with its initial constant. A counterpart where a call reads the loop var must keep both definitions. I would add a case with a var whose address is passed to a call, where its stores must survive, and one where the address load itself is unused, where the stores go an iteration later. Any expected trace that counts "cprop iteration" lines would have to be checked, since some methods now need fewer of them.

@@ -1,6 +1,7 @@
 // Copy and constant propagation over the instructions of an optimized transform: per block it
 // learns what each var holds (a copy, a constant, a non-null reference), propagates copies into
-// uses, applies the constant and forwarding rules, and deletes definitions nobody reads; the
+// uses, applies the constant and forwarding rules, and deletes definitions nothing needs (read
+// by nobody, or only by other such definitions, even in a circle through a loop); the
 // whole walk repeats until an iteration enables nothing more. Instructions are never unlinked:
 // a deleted one becomes "nop". The method-wide use counts of the last iteration stay in
 // `local_ref_count` for the super-instruction pass. A definition that a handler may read (one
@@ -33,6 +34,26 @@
 }
 
 bool has_dreg(const InterpInstr *ins) { return vorn_interp_op_dregs[ins->opcode] && ins->dreg >= 0; }
+
+// Whether ins can be deleted when nothing needs the var it defines.
+bool is_removable_def(const InterpInstr *ins)
+{
+    return has_dreg(ins) && (cprop_is_pure_def(ins->opcode) || ins->opcode == MINT_LDLOCA_S);
+}
+
+// A removable definition, and the index of the previous one of the same var (-1 when none).
+struct RemovableDef {
+    InterpInstr *ins;
+    int32_t next;
+};
+
+// Which vars hold a value the method needs, found anew after each walk in reused storage.
+struct NeededVars {
+    bool *needed;                        // by var
+    int32_t *first_def;                  // by var: its last entry in defs, or -1
+    InterpArenaArray<RemovableDef> defs; // in program order
+    InterpArenaArray<int32_t> pending;   // needed vars whose definitions are still to be followed
+};
 
 void reset_value(InterpVarValue *v)
 {
@@ -232,12 +253,46 @@
     kill_unused_local_defs(s, bb);
 }
 
-// Marks vars dead or local-only; answers whether a var became dead, and sets
-// *changed when one became local-only.
-bool classify_vars(CpropState *s, bool *changed)
-{
-    InterpTransformState *td = s->td;
-    bool became_dead = false;
+// Finds the needed vars: those read by an instruction that stays in any case, those whose address
+// may be in use, and from there the sources of every removable definition of a needed var.
+void find_needed_vars(InterpTransformState *td, NeededVars *needs)
+{
+    auto need = [&](int32_t var) {
+        if (needs->needed[var])
+            return;
+        needs->needed[var] = true;
+        interp_array_push(td, &needs->pending, var);
+    };
+    needs->defs.count = 0;
+    needs->pending.count = 0;
+    for (int32_t i = 0; i < td->locals_count; ++i) {
+        needs->needed[i] = false;
+        needs->first_def[i] = -1;
+        if (td->locals[i].indirects != 0)
+            need(i);
+    }
+    for (InterpBlock *bb = td->entry_block; bb; bb = bb->next_bb) {
+        for (InterpInstr *ins = bb->first_ins; ins; ins = ins->next) {
+            if (is_removable_def(ins)) {
+                interp_array_push(td, &needs->defs, RemovableDef{ins, needs->first_def[ins->dreg]});
+                needs->first_def[ins->dreg] = needs->defs.count - 1;
+            } else {
+                for_each_source_slot(ins, need);
+            }
+        }
+    }
+    while (needs->pending.count > 0) {
+        int32_t var = needs->pending.items[--needs->pending.count];
+        for (int32_t d = needs->first_def[var]; d >= 0; d = needs->defs.items[d].next)
+            for_each_source_slot(needs->defs.items[d].ins, need);
+    }
+}
+
+// Marks vars dead or local-only; answers whether a var became local-only.
+bool classify_vars(CpropState *s, const NeededVars *needs)
+{
+    InterpTransformState *td = s->td;
+    bool changed = false;
     for (int32_t i = 0; i < td->locals_count; ++i) {
         InterpVarInfo *var = &td->locals[i];
         if (s->ref_count[i] < 0)
@@ -246,40 +301,36 @@
             vorn_assertion_message(__FILE__, __LINE__, "td->locals [i].indirects >= 0");
         if (var->indirects != 0 || (var->flags & INTERP_LOCAL_FLAG_DEAD))
             continue;
-        if (s->ref_count[i] == 0) {
+        if (!needs->needed[i]) {
             var->flags |= INTERP_LOCAL_FLAG_DEAD;
-            became_dead = true;
         } else if (!(var->flags & (INTERP_LOCAL_FLAG_UNDEFINED_USE | INTERP_LOCAL_FLAG_LOCAL_ONLY))) {
             var->flags |= INTERP_LOCAL_FLAG_LOCAL_ONLY;
-            *changed = true;
+            changed = true;
             if (cprop_tracing(s))
                 vorneg_g_print("Var %d is local only\n", i);
         }
         var->flags &= ~INTERP_LOCAL_FLAG_UNDEFINED_USE;
     }
-    return became_dead;
+    return changed;
 }
 
 // Deletes the pure definitions and address loads of dead vars.
-bool kill_dead_instructions(CpropState *s)
+bool kill_dead_instructions(CpropState *s, const NeededVars *needs)
 {
     InterpTransformState *td = s->td;
     bool killed = false;
-    for (InterpBlock *bb = td->entry_block; bb; bb = bb->next_bb) {
-        for (InterpInstr *ins = bb->first_ins; ins; ins = ins->next) {
-            int op = ins->opcode;
-            if (!(cprop_is_pure_def(op) || op == MINT_LDLOCA_S) || !has_dreg(ins) ||
-                !(td->locals[ins->dreg].flags & INTERP_LOCAL_FLAG_DEAD))
-                continue;
-            cprop_trace_ins(s, "kill dead ins:\n\t", ins);
-            if (op == MINT_LDLOCA_S) {
-                vorn_interp_stats.ldlocas_removed++;
-                td->locals[ins->sregs[0]].indirects--;
-            }
-            interp_clear_ins(ins);
-            vorn_interp_stats.killed_instructions++;
-            killed = true;
-        }
+    for (int32_t i = 0; i < needs->defs.count; ++i) {
+        InterpInstr *ins = needs->defs.items[i].ins;
+        if (!(td->locals[ins->dreg].flags & INTERP_LOCAL_FLAG_DEAD))
+            continue;
+        cprop_trace_ins(s, "kill dead ins:\n\t", ins);
+        if (ins->opcode == MINT_LDLOCA_S) {
+            vorn_interp_stats.ldlocas_removed++;
+            td->locals[ins->sregs[0]].indirects--;
+        }
+        interp_clear_ins(ins);
+        vorn_interp_stats.killed_instructions++;
+        killed = true;
     }
     return killed;
 }
@@ -325,6 +376,9 @@
     s.values = static_cast<InterpVarValue *>(vorneg_malloc(sizeof(InterpVarValue) * count));
     s.ref_count = static_cast<int32_t *>(interp_arena_alloc0(td, sizeof(int32_t) * count));
     td->local_ref_count = s.ref_count;
+    NeededVars needs{};
+    needs.needed = static_cast<bool *>(interp_arena_alloc0(td, sizeof(bool) * count));
+    needs.first_def = static_cast<int32_t *>(interp_arena_alloc0(td, sizeof(int32_t) * count));
     int iteration = 0;
     bool again = true;
     while (again) {
@@ -334,8 +388,9 @@
             vorneg_g_print("\ncprop iteration %d\n", iteration++);
         for (InterpBlock *bb = td->entry_block; bb; bb = bb->next_bb)
             walk_block(&s, bb);
-        bool changed = false;
-        bool killed = classify_vars(&s, &changed) && kill_dead_instructions(&s);
+        find_needed_vars(td, &needs);
+        bool changed = classify_vars(&s, &needs);
+        bool killed = kill_dead_instructions(&s, &needs);
         again = changed || killed || s.retry;
         if ((vorn_interp_opt & INTERP_OPT_BBLOCKS) && interp_optimize_bblocks(td))
             again = true;
